In the driving-information tests, a check that fails partway does more harm than its own report. If the thread test stops at the module's init, parking mode stays set in a global and can mislead whatever runs next in the same program. The format-free test carries on without its card or pool files, and cuts into an archive even when its length is wrong. The reboot-flush test reads the header of a file whose size has just failed. Such failures should end the test at the first cause and leave driving mode behind. Passing runs must check what they check today.

The clearest fault is in ThreadsStartAndStopWithTheModule. It sets rec_mode to 1 and then uses ASSERT_EQ on manage_drv_info_init. The line that puts rec_mode back to 0 is the last one of the body. A failed ASSERT_EQ returns from the body at once, so the reset is skipped in exactly the run where something is already wrong. The comment above it says that the global outlives this test, so the code knows the danger but handles it only on the path where the assertion holds.

An example shows the difference. Suppose manage_drv_info_init returns -1. Today the assertion fails, the body ends, and rec_mode is still 1 when the next test of the program starts. That word means parking when it is 1 and driving when it is 0, and other device and recording code reads it, so a later test can fail for a reason that has nothing to do with its own subject. With the reset in TearDown, the same -1 still fails this test, but rec_mode is 0 again before the fixture is taken apart. When init returns 0, the mode is also 0 at the end, as it is now.

TearDown is the right place because GoogleTest runs it after a failed assertion as well. I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its last line, but then the test would go on to stop a module that never started. A small guard object inside the body would restore the value too, but it would do so before the fixture's manage_drv_info_deinit call. If the threads were still running at that point, the writer could see driving mode and take a sample. In TearDown I can put the reset after the deinit, which keeps the order that the existing comment asks for.

The format-free test has a related weakness in its setup. mount_card and make_file contain their own assertions, and a fatal failure inside a helper leaves only the helper. If the mount fails today, the test still creates the system folders and pool files and goes on towards the rename, and the later failures bury the real cause. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. The helpers themselves can stay as they are.

Further down, the same test compares the archive's size with EXPECT_EQ and then calls f.substr(12, 68). If the archive comes back empty, its size is 0, the comparison records a failure, and substr throws std::out_of_range because position 12 lies past the end. The report then ends with an exception on top of the size mismatch. With ASSERT_EQ, the test stops at the size. The cost is that the attribute check and the checks after it do not run in that case, which I accept, because they say little about an archive of the wrong length.

FlushBeforeARebootWritesTheBufferOnce has the same pattern. After the second flush it only expects the size and then passes a fresh read of the file to read_at, which does no bounds check of its own. For an empty file, that means taking a four-byte count from a string of length 0. I read the file once, assert that it holds 12 + 10 * 68 = 692 bytes, and take the count from that same string. A correct file gives 692 and 10 under both versions. Using one string also means that the size and the count describe the same contents.

No expected value changes: the archive length, the 692 bytes and the count of 10 all stay. What changes is what happens after a mismatch. The comment in the thread test has to change with the code, because it describes a reset that now happens in TearDown.

I see no useful new test for this, since the behaviour appears only when a check fails. It can be tried by hand: expecting a wrong return value from manage_drv_info_init should fail that one test and still leave rec_mode at 0. It is still worth checking that no other test in the same program relies on rec_mode staying at 1 after a driving-information test, though that is improbable, because the thread test already ends with 0 when it passes.

@@ -56,6 +56,10 @@
         // Stops the module while dev_ is still there. It also runs after tests that never prepared
         // the module or have already stopped it, so a repeated call has to be harmless.
         manage_drv_info_deinit(dev_);
+        // The recording mode is a global that outlives the test. Putting it back here also covers a
+        // test that a failed ASSERT ended early. It comes after the deinit, so that a writer thread
+        // that was still running does not see driving mode and take a sample.
+        rec_mode = 0;
         StorageTest::TearDown();
     }
     // Takes samples back to back without waiting for the period, so a minute's worth at setting
@@ -215,13 +219,15 @@
 TEST_F(DrvInfoTest, FormatFreeCopiesIntoTheOldestPoolFileWhichBecomesVisible)
 {
     g_forfree = 3;
-    mount_card(1);
+    // A failed ASSERT inside a helper leaves only the helper, so the test has to stop itself when
+    // the card is not mounted or a pool file could not be made.
+    ASSERT_NO_FATAL_FAILURE(mount_card(1));
     for (const char *d : {"/mnt/mmc2/system", "/mnt/mmc2/system/drv"}) {
         mkdir_all(bp(d));
         sim_card_set_attributes(bp(d), FAT_ATTR_HIDDEN);
     }
-    make_file("/mnt/mmc2/system/drv/DUMMY00000.OBD", FLASH_FILE_SIZE);
-    make_file("/mnt/mmc2/system/drv/DUMMY00001.OBD", FLASH_FILE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(make_file("/mnt/mmc2/system/drv/DUMMY00000.OBD", FLASH_FILE_SIZE));
+    ASSERT_NO_FATAL_FAILURE(make_file("/mnt/mmc2/system/drv/DUMMY00001.OBD", FLASH_FILE_SIZE));
     sim_card_set_attributes(bp("/mnt/mmc2/system/drv/DUMMY00000.OBD"), FAT_ATTR_HIDDEN);
     mkdir_all(bp("/mnt/mmc2/obd"));
     // The header says 0 records, yet the 68 bytes after it must arrive in the archive, so the copy
@@ -232,7 +238,8 @@
     EXPECT_EQ(ZV_Flash_Rename(), 1);
     const std::string target = "/mnt/mmc2/obd/20240305_060708.obd";
     std::string f = read_file(bp(target));
-    EXPECT_EQ(f.size(), (size_t)FLASH_FILE_SIZE); // keeps its pre-allocated length
+    // Asserted, because substr throws when the file is shorter than the 12 bytes it skips.
+    ASSERT_EQ(f.size(), (size_t)FLASH_FILE_SIZE); // keeps its pre-allocated length
     EXPECT_EQ(f.substr(12, 68), std::string(68, 'x'));
     EXPECT_EQ(sim_card_attributes(bp(target)), 0);
     EXPECT_FALSE(exists("/mnt/mmc2/system/drv/DUMMY00000.OBD"));
@@ -252,19 +259,22 @@
     // The first flush empties the buffer, so the second still succeeds but leaves the file at 12 +
     // 10 * 68 = 692 bytes instead of storing the ten records twice.
     EXPECT_EQ(ZV_Flash_FlushMemdata(), 0);
-    EXPECT_EQ(file_size(kCurrent), 12 + 10 * 68);
-    EXPECT_EQ(read_at<uint32_t>(read_file(bp(kCurrent)), 0), 10u);
+    // Both checks use one read of the file. The size is asserted first because read_at does no
+    // bounds check of its own.
+    const std::string f = read_file(bp(kCurrent));
+    ASSERT_EQ(f.size(), 12u + 10 * 68);
+    EXPECT_EQ(read_at<uint32_t>(f, 0), 10u);
 }
 
 TEST_F(DrvInfoTest, ThreadsStartAndStopWithTheModule)
 {
-    // Set before the threads start so that the writer sees parking from its first pass; it is put
-    // back only after they have stopped, because the global outlives this test.
+    // Set before the threads start so that the writer sees parking from its first pass. TearDown
+    // puts it back after they have stopped, and does so even when the init below fails and ends
+    // the test there.
     rec_mode = 1; // parking: the writer takes no samples
     ASSERT_EQ(manage_drv_info_init(dev_), 0);
     EXPECT_EQ(manage_drv_info_deinit(dev_), 0); // returns without the 50 s shutdown wait
     EXPECT_FALSE(exists(kCurrent));
-    rec_mode = 0;
 }
 
 TEST(DrvFileListModule, InsertRemoveAndSortByName)
